The "Datenaufbereitung" tab does not say whether an export file already lies in the FIBU directory, or how old it is. Someone who starts the DATEV hand-over or mails the directory can therefore work with a leftover file from days ago without noticing. Please show on that tab, for the chosen country, the name of its export file, when it was written, how old it is and its size. If there is no such file, no directory or no export for the country, say so. The information should be current after a run, on opening the tab and on returning to the window.

The left column of the second tab ends with NB_LAND, the stack holding one export page per country, and beside that column stand the log tabs. After a run, showLogs() fills the logs and sets BB_FIBU_OK from abschlussMoeglich(). Neither of these says anything about the file in the output directory. The logs describe what the run did, and they are probably empty when the window has just been opened.

That matters because the export file outlives the window. If a question is declined, the run ends early, and a GDIFIBU2.STD from last week probably stays where it was. Any step that takes the file from the directory then works with old data. The file system already knows the name, the time and the size, so it is enough to read them and show them in the place where the buttons are.

The name depends on the country. The hand-over run documents KHPOLEN.TXT for Poland and KHDATEN.DBF for Romania, while Germany writes GDIFIBU2.STD. Turkey and Spain only have plain buttons in NB_LAND, and no export belongs to them. I put this into exportFileName(), indexed by the same country number as the stack, with an empty name for the last two. fibuFile() then takes its name from there as well, so the German file name that it returns and the one in the display cannot drift apart. Its result stays the same string.

For the display I use a group box titled "Exportdatei" directly below NB_LAND, with one word-wrapped label inside. The status bar would be the obvious alternative, but its single text is shared with other messages, for instance those that WMSysCommand() writes for window commands. A file state shown there would probably be gone after the next mouse movement or resize. A label of its own keeps its text until the next refresh.

The label needs no new class member. The controls that decide its content, NB_LAND and DirEdit_FIBU, are public members of the window. A file-local function, showExportFile(), can therefore read both and find the label by its object name. That leaves the class declaration alone, and the object name also gives a test a simple handle.

An empty directory needs care. The comment on fibuFile() already says that the bare file name is resolved against the working directory. A naive check could therefore report a stray GDIFIBU2.STD beside the program as the export file. exportFileState() tests for the empty directory before it touches the file system and answers "kein Verzeichnis angegeben". A directory that does not exist gets its own text, because a typing error in the path calls for a different reaction than a missing export.

Take Germany, the field holding C:/FIBU, and a file of 18432 bytes written on 02.05.2024 at 09:30, with the window used on 05.05.2024. Under the present lines the tab shows the country button and the logs, and nothing about this file. Under the new lines the label reads "GDIFIBU2.STD", then "vom 02.05.2024 09:30 (vor 3 Tagen)", then "18432 Bytes". The age is spelled out because a date alone is easy to skim over, whereas "vor 3 Tagen" is hard to miss.

Now take Poland with the same directory, which holds no KHPOLEN.TXT. The label reads "KHPOLEN.TXT" and below it "nicht vorhanden". With Spain chosen it reads "kein Export für dieses Land", and the file system is not asked at all. A file of zero bytes shows "leer" instead of a size, since an empty export deserves a word of its own.

The age counts calendar days, not periods of 24 hours. A file written at 23:50 is "gestern" ten minutes after midnight, which is how a user would put it. A file on a share whose clock runs ahead can carry tomorrow's date. In that case daysTo() is negative, and I leave the age out instead of printing a negative number of days. The date and time still appear.

The refresh points follow from what can change the answer. A run can write the file, so showLogs() refreshes after setting the closing button. The directory and the country are chosen on the parameter page, so the currentChanged handler refreshes whenever a page other than page 0 opens. I put that call ahead of PC1Changing(), because its message box would otherwise stand in front of an outdated state. RG_AreaClick() refreshes too, since it is public and can be called whichever tab is open.

Other programs can replace or delete the file while this window stays open. changeEvent() therefore also reacts to ActivationChange when the window has become active. It does so only when the open tab is not the parameter page, because the label cannot be seen there and a slow network directory would be queried for no benefit. I decided against refreshing on every keystroke in DirEdit_FIBU for the same reason: half-typed network paths can block for a long time. A QFileSystemWatcher would be the other option, but it is unreliable on network shares and would have to be moved with every change of directory.

The label's tooltip holds the full path with native separators, so the user can check which directory is meant without switching back to the parameter page. Without a directory or without an export file for the country the tooltip is empty. The application's hint handling probably picks the tooltip up for the status bar, which would suit the purpose, but nothing here depends on it.

The display follows the chosen country, while the path that fibuFile() builds always names GDIFIBU2.STD. With Poland chosen, the label therefore speaks of KHPOLEN.TXT even though fibuFile() still points to the German file. I accept that, because the label sits below the country button and answers what that button produced. Nothing is blocked or disabled on the strength of the label; it only informs.

A test should put a file of known size into a temporary directory, open the second tab and check the name, the size and "heute" in the label found by its object name. It should also cover an empty field, a directory that does not exist, a missing file, an empty file, and countries 1, 2 and 3 through RG_AreaClick(). A last case should delete the file, leave the tab and open it again, and then expect "nicht vorhanden". Setting the file's modification time back by one day and by three days pins "gestern" and "vor 3 Tagen".

@@ -38,6 +38,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
@@ -75,6 +76,71 @@
     if (!d.isEmpty() && !d.endsWith(QLatin1Char('/')))
         d += QLatin1Char('/');
     return d;
+}
+
+// Object name of the label that shows the state of the export file; showExportFile() finds the
+// label by it.
+constexpr const char* ExportStateLabel = "ST_Export";
+
+// The file that a country's export writes into the FIBU directory, by country number. Turkey and
+// Spain have no export, so their name is empty.
+QString exportFileName(int land)
+{
+    switch (land) {
+    case 0:
+        return QStringLiteral("GDIFIBU2.STD");
+    case 1:
+        return QStringLiteral("KHPOLEN.TXT");
+    case 2:
+        return QStringLiteral("KHDATEN.DBF");
+    default:
+        return QString();
+    }
+}
+
+// Counts calendar days: a file written at 23:50 is "gestern" ten minutes after midnight. A date in
+// the future, as a share with a fast clock can give, has no age.
+QString exportFileAge(const QDate& written, const QDate& today)
+{
+    const qint64 days = written.daysTo(today);
+    if (days < 0)
+        return QString();
+    if (days == 0)
+        return QStringLiteral(" (heute)");
+    if (days == 1)
+        return QStringLiteral(" (gestern)");
+    return QStringLiteral(" (vor %1 Tagen)").arg(days);
+}
+
+// The text for the file "name" in "dir", which is empty or ends in a slash.
+QString exportFileState(const QString& dir, const QString& name, const QDate& today)
+{
+    if (name.isEmpty())
+        return QStringLiteral("kein Export für dieses Land");
+    // Tested before the file: without a directory Qt would look in the working directory.
+    if (dir.isEmpty())
+        return name + QStringLiteral("\nkein Verzeichnis angegeben");
+    if (!QFileInfo(dir).isDir())
+        return name + QStringLiteral("\nVerzeichnis nicht vorhanden");
+    const QFileInfo file(dir + name);
+    if (!file.isFile())
+        return name + QStringLiteral("\nnicht vorhanden");
+    const QDateTime written = file.lastModified();
+    const QString size = file.size() == 0 ? QStringLiteral("leer")
+                                          : QString::number(file.size()) + QStringLiteral(" Bytes");
+    return name + QStringLiteral("\nvom ") + written.toString(QStringLiteral("dd.MM.yyyy HH:mm"))
+           + exportFileAge(written.date(), today) + QLatin1Char('\n') + size;
+}
+
+// Reads the file system afresh on each call, for the country and the directory chosen now. The
+// tooltip names the full path.
+void showExportFile(const TFrm_GDI_Schnittstelle& window)
+{
+    auto* state = window.findChild<QLabel*>(QString::fromLatin1(ExportStateLabel));
+    const QString name = exportFileName(window.NB_LAND->currentIndex());
+    const QString dir = withSlash(window.DirEdit_FIBU->text());
+    state->setText(exportFileState(dir, name, QDate::currentDate()));
+    state->setToolTip(name.isEmpty() || dir.isEmpty() ? QString() : QDir::toNativeSeparators(dir + name));
 }
 
 } // namespace
@@ -295,6 +361,11 @@
         else if (old & (Qt::WindowMinimized | Qt::WindowMaximized))
             WMSysCommand(SysCommand::Restore);
     }
+    // Another program may have replaced or removed the export file while this window was in the
+    // background. On the parameter page the label is out of sight, and a slow network directory
+    // is not asked for nothing.
+    if (event->type() == QEvent::ActivationChange && isActiveWindow() && PC1->currentIndex() != 0)
+        showExportFile(*this);
     QDialog::changeEvent(event);
 }
 
@@ -459,6 +530,16 @@
     for (const QString& e : {QStringLiteral("Export Türkei"), QStringLiteral("Export Spanien")})
         NB_LAND->addWidget(new QPushButton(e, NB_LAND));
     left->addWidget(NB_LAND);
+    // What the export of the chosen country has left in the FIBU directory. The text comes from
+    // showExportFile().
+    auto* exportBox = new QGroupBox(QStringLiteral("Exportdatei"), run);
+    auto* exportLayout = new QVBoxLayout(exportBox);
+    auto* exportState = new QLabel(exportBox);
+    exportState->setObjectName(QString::fromLatin1(ExportStateLabel));
+    // Wrapped, so that a long text does not take width from the logs.
+    exportState->setWordWrap(true);
+    exportLayout->addWidget(exportState);
+    left->addWidget(exportBox);
     logs.build(run, m_dm.ProgrammVerzeichnis);
     rl->addWidget(logs.tabs, 1);
     // These members are second names for controls that logs.build() creates, so they can be taken
@@ -490,8 +571,12 @@
     // Connected after both tabs were added, so building the window does not trigger the date
     // check. Page 0 holds the parameters; the check runs on leaving it.
     connect(PC1, &QTabWidget::currentChanged, this, [this](int page) {
-        if (page != 0)
+        if (page != 0) {
+            // Ahead of the check, whose message box would otherwise stand in front of an
+            // outdated state.
+            showExportFile(*this);
             PC1Changing();
+        }
     });
     // Enables the closing button without asking the run. The next showLogs() sets it back to what
     // the run answers.
@@ -587,7 +672,7 @@
 // BB_ToDATEVClick() therefore tests for an empty field separately.
 QString TFrm_GDI_Schnittstelle::fibuFile(const QString& dir) const
 {
-    return withSlash(dir) + QStringLiteral("GDIFIBU2.STD");
+    return withSlash(dir) + exportFileName(0);
 }
 
 // The number is used as an index without a check, so it must be 0 to 4.
@@ -597,6 +682,8 @@
     for (int i = 0; i < 5; ++i)
         IMG_Land[i]->setVisible(i == land);
     NB_LAND->setCurrentIndex(land);
+    // Reads the country from NB_LAND, so it has to follow the page change.
+    showExportFile(*this);
     // Shown for every country first, then hidden again for Romania. Without this line the payments
     // panel would stay hidden after switching from Romania to another country.
     Pn_ZA->setVisible(true);
@@ -618,6 +705,8 @@
         return;
     logs.show(*m_run);
     BB_FIBU_OK->setEnabled(m_run->abschlussMoeglich());
+    // A run that ended early may have left an older file in place; its date shows that.
+    showExportFile(*this);
 }
 
 void TFrm_GDI_Schnittstelle::BB_GDIClick()
